An inspection card leaves out the length, width and thickness recorded with the inspection, and the operator's verdicts on them. An inspection without cotas therefore shows no measurements. Show these values in the opened card, apart from the cotas, with a heading over each group. State the verdict in words on every measured value, cotas included, and tell an unjudged dimension apart from a rejected one. While a card is closed, its header should say how many values are not conforming, and the list should say how many inspections contain one, so that problems are found without opening every card.

The body of a card goes straight from the observations row to the cotas, and the cotas appear only when `completa.cotas` is not empty. The inspection record itself also carries `comprimento`, `largura` and `espessura`, each with an operator's mark in `comprimentoOperador`, `larguraOperador` and `espessuraOperador`. Nothing in the body turns these six members into something the user can read.

This matters more than it first seems, because the recording screen of this client sends its inspections without cotas and puts its measurements in those three members. An inspection recorded here probably comes back with an empty cota list, so its card ends at the observations. The numbers the operator took are in the data and absent from the screen.

The second weakness is the way a cota shows its result. `_buildCotaCard` computes one boolean, `conforme`, and expresses it only as a green `check_circle` or a red `cancel` icon. Someone who does not distinguish the two colours well has only the shape to go by, and there is no text that states the verdict. If I add three more values in the same style, I repeat that weakness, so I want the verdict in words on both kinds of row.

The third point is the closed card. Its header has the title, the date and the status badge, and the status is set by the server for the inspection as a whole. A conditional or even an approved inspection can contain a rejected value, and the header says nothing about it. The user has to open card after card to find out.

The two groups follow different rules for their marks, and I have to respect both. For a cota, "C" in either case is conforming and anything else is not, including an absent mark. For the three dimensions the mark is "C" or "N", and it is optional. An absent mark there means that nobody judged the value, so painting it red would accuse a part that was only measured. I therefore need three outcomes, `Conforme`, `NaoConforme` and `SemVeredito`, and the cota rule becomes a reduction of the first rule to two outcomes. An unexpected letter on a dimension also counts as no verdict, because I cannot claim a rejection from a code I do not know.

The simplest way would be three more calls to `_buildInfoRow`, giving a label and a number each. I decide against it because such a row has no place for a verdict, and folding the verdict into the value text would lose the icon and the colour. Another way is to build an `InspecaoCota` from each dimension and pass it to `_buildCotaCard`. That would force the cota rule onto the dimensions, so an unjudged length would turn red, and a search for `cotaCard` would suddenly find rows that are no cotas.

Instead I put a small value type, `Medida`, between the records and the widgets. It holds a title, an optional value and a `Veredito`. Both groups are converted to it, one function draws a row from it, and the counts are taken from it as well. The row and the count then cannot disagree about whether a value conforms. All of this can live in the anonymous namespace, so the class declaration stays as it is and `_buildCotaCard` keeps its signature.

The row builder takes a prefix for the object names. With the prefix `cota` it yields `cotaCard`, `cotaIcone`, `cotaTitulo` and `cotaMedida`, the names that exist today, and the `conforme` property stays on the row. The dimension rows use the prefix `dimensao`, so the two groups remain separately searchable. The verdict badge is new in both groups and is named with the suffix `Veredito`. It takes some width from the title column, which still gets the rest of the row through its stretch factor.

Take an inspection with a length of 120.5 marked "N", a width of 80 marked "c", no thickness and no cotas. Under the present code, `completa.cotas.isEmpty()` is true, so the body adds nothing after the observations. Under the new code a heading "Medidas da Peça" appears, followed by "Comprimento" with "Medido: 120.50 mm" and "Não conforme", and "Largura" with "Medido: 80.00 mm" and "Conforme". There is no row for the thickness, because it has neither a value nor a verdict. The card's header reads "Não conformes: 1 de 2".

Now take a cota described as "Furo", measured at 12.5 and without a mark. Today it gets the red `cancel` icon and the text "Medido: 12.50 mm". Both stay exactly so, and the badge "Não conforme" joins them. The group gets the heading "Cotas", and the header counts "Não conformes: 1 de 1" if no dimension was recorded. I count an unmarked cota as not conforming because its icon already says so; a header that disagreed with the row below it would be worse than a strict count.

Some combinations need a deliberate choice. A dimension with a verdict but no value still gets a row, reading "Medido: - mm", because a rejection must not vanish just because the number is missing. A value of zero is a present value and shows as "0.00". An unjudged value is part of the total but not of the non-conforming count, so "1 de 3" does not promise that the other two were approved; the rows spell that out. For the unjudged icon I reuse `science` in grey, because the card already draws that icon, whereas an icon name unknown to the font would come out blank.

The list itself gets one line above the cards, for example "Inspeções com não conformidade: 1 de 4", since a long list scrolls and an affected card may lie out of view. Both this line and the line in the card header are left out when the count is zero. An inspection without problems therefore looks the same while closed, and I avoid a reassuring "0 de 0" for an inspection that has no measurements at all.

The counts are computed from the provider's value whenever the cards are built, so they need no stored state and cannot become stale against the cards. The work is a walk over at most three dimensions plus the cotas of each inspection, done once for the list line and once for the card. That is negligible next to creating the widgets, and I see no reason to carry the converted values from one place to the other.

A test should pin the three verdicts on a dimension, with upper and lower case marks, an absent mark and an unknown letter. It should check that a dimension without value and mark yields no `dimensaoCard`, and that one with only a mark does. For cotas it should check that an absent mark still gives `conforme` as false, with the badge text agreeing. Finally, it should check both summary texts for a mixed list, and that `inspecaoNaoConformes` and `inspecoesResumo` do not exist when every value conforms or is merely unjudged.

@@ -5,6 +5,10 @@
  * are therefore short-lived: what must outlast them, namely which ones are open, is kept in
  * _expandidas by inspection id. The section and the button below the list are built once in the
  * constructor and are not affected by a rebuild.
+ *
+ * A card shows two groups of measured values: the length, width and thickness kept in the
+ * inspection itself, and its cotas. Both are turned into Medida first, so that the rows and the
+ * counts of non-conforming values judge a value alike.
  */
 #include "features/dashboard/apontamentos/widgets/inspecoes_tecnicas_list_widget.h"
 
@@ -27,14 +31,145 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// These colours serve the inspection results; green and red also mark the single dimensions in
-// _buildCotaCard.
+// These colours serve the inspection results; green, red and grey also mark the single measured
+// values, see aparencia.
 const QColor kAprovado(0x27, 0xAE, 0x60);
 const QColor kReprovado(0xC0, 0x39, 0x2B);
 const QColor kCondicional(0xF3, 0x9C, 0x12);
 const QColor kIndefinido(0x62, 0x75, 0x7E);
+
+// How one measured value was judged.
+enum class Veredito { Conforme, NaoConforme, SemVeredito };
+
+// One measured value of an inspection, whichever group it comes from.
+struct Medida {
+    QString titulo;
+    std::optional<double> valor; // millimetres
+    Veredito veredito = Veredito::SemVeredito;
+};
+
+// What a verdict looks like in a row: the words of the badge, the icon and their common colour.
+struct Aparencia {
+    QString texto;
+    QString icone;
+    QColor cor;
+};
+
+Aparencia aparencia(Veredito veredito)
+{
+    switch (veredito) {
+    case Veredito::Conforme:
+        return {QStringLiteral("Conforme"), QStringLiteral("check_circle"), kAprovado};
+    case Veredito::NaoConforme:
+        return {QStringLiteral("Não conforme"), QStringLiteral("cancel"), kReprovado};
+    case Veredito::SemVeredito:
+        break;
+    }
+    return {QStringLiteral("Sem veredito"), QStringLiteral("science"), kIndefinido};
+}
+
+// The operator's mark on length, width or thickness: "C" or "N" in either case. An absent mark or
+// another letter is no verdict, so a value that was only measured does not look rejected. The
+// letter differs in meaning from the inspection status, where "C" is Condicional.
+Veredito vereditoOperador(const std::optional<QString> &marca)
+{
+    const QString code = marca ? marca->toUpper() : QString();
+    if (code == QLatin1String("C")) {
+        return Veredito::Conforme;
+    }
+    if (code == QLatin1String("N")) {
+        return Veredito::NaoConforme;
+    }
+    return Veredito::SemVeredito;
+}
+
+// A cota knows two outcomes only: without a "C" it does not conform, even when the mark is absent.
+Veredito vereditoCota(const std::optional<QString> &marca)
+{
+    return vereditoOperador(marca) == Veredito::Conforme ? Veredito::Conforme
+                                                         : Veredito::NaoConforme;
+}
+
+// The dimensions kept in the inspection itself, in the order length, width, thickness. One with
+// neither a value nor a verdict is left out; a verdict alone is enough to keep it.
+QList<Medida> medidasDaPeca(const InspecaoTecnica &insp)
+{
+    QList<Medida> medidas;
+    const auto incluir = [&medidas](const QString &titulo, const std::optional<double> &valor,
+                                    const std::optional<QString> &marca) {
+        const Veredito veredito = vereditoOperador(marca);
+        if (valor || veredito != Veredito::SemVeredito) {
+            medidas.append(Medida{titulo, valor, veredito});
+        }
+    };
+    incluir(QStringLiteral("Comprimento"), insp.comprimento, insp.comprimentoOperador);
+    incluir(QStringLiteral("Largura"), insp.largura, insp.larguraOperador);
+    incluir(QStringLiteral("Espessura"), insp.espessura, insp.espessuraOperador);
+    return medidas;
+}
+
+Medida medidaDaCota(const InspecaoCota &cota)
+{
+    // The description comes first, then the type, then the fixed word "Cota".
+    const QString titulo = cota.descricao
+                               ? *cota.descricao
+                               : (cota.tipoCota ? *cota.tipoCota : QStringLiteral("Cota"));
+    return Medida{titulo, cota.cotaMedida, vereditoCota(cota.cotaConferida)};
+}
+
+// Every value a card shows: the dimensions of the piece, then the cotas.
+QList<Medida> todasAsMedidas(const InspecaoTecnicaCompleta &completa)
+{
+    QList<Medida> medidas = medidasDaPeca(completa.inspecao);
+    for (const InspecaoCota &cota : completa.cotas) {
+        medidas.append(medidaDaCota(cota));
+    }
+    return medidas;
+}
+
+qsizetype contarNaoConformes(const QList<Medida> &medidas)
+{
+    return std::count_if(medidas.cbegin(), medidas.cend(), [](const Medida &m) {
+        return m.veredito == Veredito::NaoConforme;
+    });
+}
+
+// The row of one measured value: icon, title over the measurement, and the verdict in words. The
+// object names start with `prefixo`, which keeps the rows of the two groups apart.
+QWidget *buildMedidaRow(const Medida &medida, const QString &prefixo)
+{
+    const Aparencia visual = aparencia(medida.veredito);
+    auto *w = new QWidget;
+    w->setObjectName(prefixo + QStringLiteral("Card"));
+    w->setProperty("conforme", medida.veredito == Veredito::Conforme);
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(10);
+    auto *icone = new IconLabel(visual.icone, visual.cor, 22, w);
+    icone->setObjectName(prefixo + QStringLiteral("Icone"));
+    row->addWidget(icone, 0, Qt::AlignTop);
+    auto *textos = new QVBoxLayout;
+    textos->setSpacing(1);
+    auto *t = ui::label(medida.titulo, 13, QFont::DemiBold, Colors::primary, w);
+    t->setObjectName(prefixo + QStringLiteral("Titulo"));
+    textos->addWidget(t);
+    // Always two decimals, so 12.5 reads "Medido: 12.50 mm"; an absent measurement reads "Medido:
+    // - mm".
+    const QString valor =
+        medida.valor ? QString::number(*medida.valor, 'f', 2) : QStringLiteral("-");
+    auto *m = ui::label(QStringLiteral("Medido: ") + valor + QStringLiteral(" mm"), 12,
+                        QFont::Normal, Colors::textMuted, w);
+    m->setObjectName(prefixo + QStringLiteral("Medida"));
+    textos->addWidget(m);
+    row->addLayout(textos, 1);
+    auto *veredito = tintedBadge(visual.texto, visual.cor, 11, 0.1, w);
+    veredito->setObjectName(prefixo + QStringLiteral("Veredito"));
+    row->addWidget(veredito, 0, Qt::AlignTop);
+    return w;
+}
 } // namespace
 
 InspecoesTecnicasListWidget::InspecoesTecnicasListWidget(StateContainer &container, int codOp,
@@ -224,7 +359,21 @@
         column->addWidget(vazio);
         column->addSpacing(8);
     } else {
-        for (const InspecaoTecnicaCompleta &i : value.value()) {
+        const QList<InspecaoTecnicaCompleta> &inspecoes = value.value();
+        // A long list scrolls, so the number of affected inspections stands above the cards.
+        const qsizetype comFalha = std::count_if(
+            inspecoes.cbegin(), inspecoes.cend(), [](const InspecaoTecnicaCompleta &i) {
+                return contarNaoConformes(todasAsMedidas(i)) > 0;
+            });
+        if (comFalha > 0) {
+            auto *resumo = ui::label(QStringLiteral("Inspeções com não conformidade: %1 de %2")
+                                         .arg(comFalha)
+                                         .arg(inspecoes.size()),
+                                     12, QFont::DemiBold, kReprovado, lista);
+            resumo->setObjectName(QStringLiteral("inspecoesResumo"));
+            column->addWidget(resumo);
+        }
+        for (const InspecaoTecnicaCompleta &i : inspecoes) {
             column->addWidget(_buildInspecaoCard(i));
         }
     }
@@ -232,7 +381,8 @@
 }
 
 // Builds the card of one inspection: a header that stays visible and a body that the tile opens
-// and closes. The result's colour is computed once and shared by the icon and the badge. The card
+// and closes. The header also counts the non-conforming values, which a closed card would hide.
+// The result's colour is computed once and shared by the icon and the badge. The card
 // is returned without a parent and gets one when rebuild adds it to the list's layout.
 QWidget *InspecoesTecnicasListWidget::_buildInspecaoCard(const InspecaoTecnicaCompleta &completa)
 {
@@ -263,6 +413,18 @@
     data->setFont(Theme::font(12));
     data->setColor(Colors::textMuted);
     textos->addWidget(data);
+    // The total includes values without a verdict; with nothing to report the line is left out.
+    const QList<Medida> medidas = todasAsMedidas(completa);
+    const qsizetype naoConformes = contarNaoConformes(medidas);
+    if (naoConformes > 0) {
+        auto *resumo = new ElidedLabel(
+            QStringLiteral("Não conformes: %1 de %2").arg(naoConformes).arg(medidas.size()), 1,
+            header);
+        resumo->setObjectName(QStringLiteral("inspecaoNaoConformes"));
+        resumo->setFont(Theme::font(12, QFont::DemiBold));
+        resumo->setColor(kReprovado);
+        textos->addWidget(resumo);
+    }
     row->addLayout(textos, 1);
     auto *badge = tintedBadge(_getStatusTexto(insp.status), cor, 11, 0.1, header);
     badge->setObjectName(QStringLiteral("inspecaoStatus"));
@@ -284,10 +446,25 @@
     if (insp.obsInsp && !insp.obsInsp->isEmpty()) {
         _buildInfoRow(column, QStringLiteral("Observações"), *insp.obsInsp);
     }
-    if (!completa.cotas.isEmpty()) {
+    // Each group of measured values starts with a line and its heading; an empty group shows
+    // neither.
+    const auto abrirGrupo = [column, content](const QString &titulo) {
         column->addSpacing(4);
         column->addWidget(ui::divider(content, Colors::border));
         column->addSpacing(4);
+        auto *rotulo = ui::label(titulo, 12, QFont::DemiBold, Colors::textMuted, content);
+        rotulo->setObjectName(QStringLiteral("grupoTitulo"));
+        column->addWidget(rotulo);
+    };
+    const QList<Medida> dimensoes = medidasDaPeca(insp);
+    if (!dimensoes.isEmpty()) {
+        abrirGrupo(QStringLiteral("Medidas da Peça"));
+        for (const Medida &dimensao : dimensoes) {
+            column->addWidget(buildMedidaRow(dimensao, QStringLiteral("dimensao")));
+        }
+    }
+    if (!completa.cotas.isEmpty()) {
+        abrirGrupo(QStringLiteral("Cotas"));
         for (const InspecaoCota &cota : completa.cotas) {
             column->addWidget(_buildCotaCard(cota));
         }
@@ -316,39 +493,8 @@
 
 QWidget *InspecoesTecnicasListWidget::_buildCotaCard(const InspecaoCota &cota)
 {
-    // Only "C" in either case counts as conforming; an absent mark or another letter gets the red
-    // icon. The letter differs in meaning from the inspection status, where "C" is Condicional.
-    const bool conforme = cota.cotaConferida && cota.cotaConferida->toUpper() == QLatin1String("C");
-    auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("cotaCard"));
-    w->setProperty("conforme", conforme);
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(10);
-    auto *icone =
-        new IconLabel(conforme ? QStringLiteral("check_circle") : QStringLiteral("cancel"),
-                      conforme ? kAprovado : kReprovado, 22, w);
-    icone->setObjectName(QStringLiteral("cotaIcone"));
-    row->addWidget(icone, 0, Qt::AlignTop);
-    auto *textos = new QVBoxLayout;
-    textos->setSpacing(1);
-    // The description comes first, then the type, then the fixed word "Cota".
-    const QString titulo = cota.descricao
-                               ? *cota.descricao
-                               : (cota.tipoCota ? *cota.tipoCota : QStringLiteral("Cota"));
-    auto *t = ui::label(titulo, 13, QFont::DemiBold, Colors::primary, w);
-    t->setObjectName(QStringLiteral("cotaTitulo"));
-    textos->addWidget(t);
-    // Always two decimals, so 12.5 reads "Medido: 12.50 mm"; an absent measurement reads "Medido:
-    // - mm".
-    const QString medida =
-        cota.cotaMedida ? QString::number(*cota.cotaMedida, 'f', 2) : QStringLiteral("-");
-    auto *m = ui::label(QStringLiteral("Medido: ") + medida + QStringLiteral(" mm"), 12,
-                        QFont::Normal, Colors::textMuted, w);
-    m->setObjectName(QStringLiteral("cotaMedida"));
-    textos->addWidget(m);
-    row->addLayout(textos, 1);
-    return w;
+    // The prefix gives the names cotaCard, cotaIcone, cotaTitulo, cotaMedida and cotaVeredito.
+    return buildMedidaRow(medidaDaCota(cota), QStringLiteral("cota"));
 }
 
 void InspecoesTecnicasListWidget::_buildInfoRow(QVBoxLayout *layout, const QString &label,
